In CStreamTableMap, the rule for putting an entry's number into a table's slot index is written out twice: once where the index grows and once where an entry is added. The Insert that takes a key list and a unique_ptr also repeats the duplicate check and the storing that the Insert for a Place already does. Copies like these can drift apart, and an entry filed by a different rule would be missed by later look-ups. Keep one version of each, with the same results for callers, including that a refused stream stays with its caller.

The slot index of a table is a vector of uint32_t in which 0 means free and any other value is one more than the position of an entry. Two places write to it. MakeRoom places every entry again after it has enlarged the index, and AddEntry places the entry it has just been asked for. Both compute a mask from the size, start at the slot given by the low bits of the hash, step forward with wrapping until they meet a 0, and store the number there. The two loops differ only in how they name the vector and where the number comes from.

That agreement matters, because a look-up can only find an entry if it probes in the same order in which the entry was placed. If somebody changes the step in AddEntry and forgets MakeRoom, small tables keep working and the fault appears only once an index has grown. I therefore want the placing rule in one function, TakeSlot, which takes the slots, the hash and the number to store. It uses only a standard vector and integers, so it fits in the file's anonymous namespace and needs no declaration in the header.

In AddEntry the order of two steps changes slightly. Today the slot is found first, then the entry is appended, then the slot is written. With TakeSlot the entry is appended first, and the new size of entries is passed as the number. The search reads only the slots and the hash, and appending an entry touches neither, so the same slot is chosen. Take 16 slots, a hash ending in binary 0101 and slot 5 already in use. The present lines step to slot 6 and store the new size there, and TakeSlot does exactly the same. If that entry is the third, both store 3.

The second repetition is in Insert for a key list and a unique_ptr. It checks the stream and the name, gets the table's streams, hashes the keys, searches for a duplicate, adds the entry, moves the stream in and sets keyless for an empty list. Apart from the look-up, this is what Insert for a Place does. A look-up with a Place followed by that Insert is also the sequence the class offers its openers, so the key-list version can simply be those two calls. No new member is needed.

The refusals have to survive this. A name that is null or longer than 12 characters leaves place.valid false, and the Insert for a Place then answers false. It should also refuse a null stream before it makes a table, so that case still ends in false without one. A duplicate makes Find return a stream, so the second call is never reached and the unique_ptr is not touched. For "SUnit.dbf" with the one-key list "A", the first call gives true and a second call with another stream gives false, with that stream still in the caller's pointer. The present lines give the same two answers.

The cost stays close to what it is. Nothing is added between the two calls, so place.added equals m_added and the duplicate search is not repeated. An empty key list is looked up through the keyless pointer, and its true hash is then computed once when the entry is added. The one extra step is probably a second table look-up for the first stream of a table, which seems a fair price.

I considered bringing the Insert for a shared stream into the same path, but it stores a refcount_ptr, which a Place insert does not accept. It probably keeps searching the entries by hash even for an empty list, so the comment on the keyless hash should name that case instead of "the other Inserts". The remark that the stream is moved only after the last refusal belongs beside the remaining move, in the Insert for a Place.

Tests should pin down the behaviour from outside. One should insert more than eight key lists into one table, so that an index of 16 slots has to grow, and find every stream afterwards. Another should call the unique_ptr Insert twice with the same list, once with keys and once without, and check that the second call answers false and leaves the stream with the caller. A null stream and a 13-character name should still be refused without raising GetTableCount.

@@ -45,6 +45,16 @@
 uint64_t Mix(uint64_t hash, uint64_t word) {
     hash = (hash ^ word) * kGolden;
     return hash ^ (hash >> 32);
+}
+
+// Writes `taken` to the first free slot at the hash's own one or after it, wrapping at the end.
+// The number of slots is a power of two, and at least one of them is free.
+void TakeSlot(std::vector<uint32_t>& slots, uint64_t hash, uint32_t taken) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = taken;
 }
 
 } // namespace
@@ -136,13 +146,8 @@
         if (spares && streams.slots.capacity() == 0) Spares::Take(spares->slots, streams.slots);
         std::vector<uint32_t>& slots = streams.slots;
         slots.assign(std::max<size_t>(16, slots.size() * 4), 0);
-        const size_t mask = slots.size() - 1;
-        for (size_t i = 0; i < streams.entries.size(); ++i) {
-            size_t slot = static_cast<size_t>(streams.entries[i].hash) & mask;
-            while (slots[slot] != 0)
-                slot = (slot + 1) & mask;
-            slots[slot] = static_cast<uint32_t>(i + 1);
-        }
+        for (size_t i = 0; i < streams.entries.size(); ++i)
+            TakeSlot(slots, streams.entries[i].hash, static_cast<uint32_t>(i + 1));
     }
     // The entries grow as the slots do, so that few of them move.
     if (spares && streams.entries.capacity() == 0) Spares::Take(spares->entries, streams.entries);
@@ -160,12 +165,8 @@
     if ((streams.entries.size() + 1) * 2 > streams.slots.size() ||
         streams.entries.size() == streams.entries.capacity()) [[unlikely]]
         MakeRoom(streams);
-    const size_t mask = streams.slots.size() - 1;
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (streams.slots[slot] != 0)
-        slot = (slot + 1) & mask;
     Entry& entry = streams.entries.emplace_back(keys, hash);
-    streams.slots[slot] = static_cast<uint32_t>(streams.entries.size());
+    TakeSlot(streams.slots, hash, static_cast<uint32_t>(streams.entries.size()));
     return entry;
 }
 
@@ -249,9 +250,10 @@
     if (place.added != m_added &&
         (keyless ? streams->keyless != nullptr : FindEntry(*streams, keys, place.hash) != kNoEntry))
         return false;
-    // The keyless stream gets its true hash as well, since the other Inserts look for duplicates
-    // among the entries.
+    // The keyless stream gets its true hash as well, since the Insert of a shared stream looks for
+    // duplicates among the entries.
     Entry& entry = AddEntry(*streams, keys, keyless ? KeyHash(keys) : place.hash);
+    // Moved only after the last refusal, so a caller told false still has its stream.
     entry.own = std::move(stream);
     if (keyless) streams->keyless = entry.own.get();
     return true;
@@ -270,15 +272,10 @@
 
 bool CStreamTableMap::Insert(const char* table, const CStreamKeys& keys,
                              std::unique_ptr<INorvastStream>& stream) {
-    if (!stream || !IsValidTableName(table)) return false;
-    Streams* streams = UseTable(table);
-    const uint64_t hash = KeyHash(keys);
-    if (FindEntry(*streams, keys, hash) != kNoEntry) return false;
-    Entry& entry = AddEntry(*streams, keys, hash);
-    // Moved only after the last refusal, so a caller told false still has its stream.
-    entry.own = std::move(stream);
-    if (keys.GetCount() == 0) streams->keyless = entry.own.get();
-    return true;
+    // A name no table can have leaves the place invalid, and the Insert refuses it, as it does a
+    // null stream.
+    Place place;
+    return !Find(table, keys, place) && Insert(table, place, stream);
 }
 
 // Uses the keys, hash and streams of the place, not valid or added. A caller going on to another
